The Ogg length reader finds the last page with a hand-written backwards byte loop and assembles the granule position with a second loop inside it. Next to this, a 16-bit read helper has no use and is kept only by a cast to void. Make the Ogg code state plainly what it searches for and reads, and drop the dead helper. Measured lengths must stay the same.

oggLength takes the sample rate from the first page and the length from the granule position of the last one. The second half is harder to read than the job deserves. An index counts down from d.size() - 27, std::memcmp tests each position for "OggS", and on a match an inner loop shifts eight bytes into a uint64_t. That inner loop is a little-endian 64-bit read, yet the helpers at the top cover only 32 and 16 bits. The 16-bit one, le16, appears in audioFileLength only as (void)le16, which does nothing but mention the name.

The search is exactly what std::string_view::rfind does: it returns the last match that starts at or before a given position. I therefore put a string_view over the bytes and call rfind with bytes.size() - 27, the same starting point as the loop. The two signature checks earlier in the function can use compare on the same view, so the function no longer mixes two ways of matching text. std::find_end would also find the last match, but it takes the end of a range rather than the last allowed start, so the 27 would have to be adjusted by the tag length. For the granule I add le64, built from two le32 calls, in the place of le16, and the void cast goes away with the unused helper.

The boundary that needs care is position 0. The loop runs while i > 0, so it never accepts the first page, and a file with no later page gives -1. rfind does consider position 0, and it always matches there, because the function has already checked that the data begins with "OggS". So the result cannot be npos, but 0 has to be turned into -1 explicitly. The check for at least 58 bytes still comes first, which keeps the subtraction of 27 from wrapping, and body + 16 is still checked before the "vorbis" comparison.

Take 200 bytes with valid headers, a rate of 24000 and a last page at 120 whose granule is 48000. The loop starts at 173, stops at 120, reads bytes 126 to 133 and returns 2 s. rfind gets 173, returns 120, and le64 reads the same eight bytes, so the result is again 2 s. With only the page at 0, the loop runs out and returns -1, while rfind returns 0 and the new check gives -1. A stray "OggS" at 180 is ignored both ways, since 180 lies after 173.

The signature of audioFileLength stays as it is, so its callers need no change. Tests already expect lengths of 0.5 and 0.75 s within 1e-4, though whether an Ogg file is among them still has to be checked. A useful test would pin down a small two-page Ogg file, the same file with only its first page, and a granule above 32 bits, because that last case exercises the upper half of le64.

@@ -21,7 +21,7 @@
 namespace {
 
 uint32_t le32(const unsigned char* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24); }
-uint16_t le16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+uint64_t le64(const unsigned char* p) { return le32(p) | (uint64_t(le32(p + 4)) << 32); }
 
 // Walks the RIFF chunks and divides the size of the sound data by the byte rate. The fmt chunk has
 // to come before data: a rate still at 0 there gives -1.
@@ -49,22 +49,19 @@
 double oggLength(const std::vector<unsigned char>& d) {
     // Sample rate from the Vorbis identification header in the first page; length from the
     // granule position (samples) of the last page.
-    if (d.size() < 58 || std::memcmp(d.data(), "OggS", 4) != 0) return -1;
+    const std::string_view bytes(reinterpret_cast<const char*>(d.data()), d.size());
+    if (bytes.size() < 58 || bytes.compare(0, 4, "OggS") != 0) return -1;
     size_t segs = d[26];
     size_t body = 27 + segs;
-    if (body + 16 > d.size() || std::memcmp(&d[body + 1], "vorbis", 6) != 0) return -1;
+    if (body + 16 > bytes.size() || bytes.compare(body + 1, 6, "vorbis") != 0) return -1;
     uint32_t rate = le32(&d[body + 12]);
     if (rate == 0) return -1;
-    // Searching backwards makes the first match the last page. Starting 27 bytes from the end, the
-    // fixed part of a page header, keeps the granule read in bounds.
-    for (size_t i = d.size() - 27; i > 0; --i) {
-        if (std::memcmp(&d[i], "OggS", 4) == 0) {
-            uint64_t granule = 0;
-            for (int b = 7; b >= 0; --b) granule = (granule << 8) | d[i + 6 + b];
-            return static_cast<double>(granule) / rate;
-        }
-    }
-    return -1;
+    // The last match is the last page. It may start no later than 27 bytes from the end, the fixed
+    // part of a page header, which keeps the granule read in bounds.
+    size_t last = bytes.rfind("OggS", bytes.size() - 27);
+    // The first page always matches, as checked above, so 0 means that no other page was found.
+    if (last == 0) return -1;
+    return static_cast<double>(le64(&d[last + 6])) / rate;
 }
 
 }  // namespace
@@ -75,7 +72,6 @@
     std::vector<unsigned char> d((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (d.size() >= 4 && std::memcmp(d.data(), "RIFF", 4) == 0) return wavLength(d);
     if (d.size() >= 4 && std::memcmp(d.data(), "OggS", 4) == 0) return oggLength(d);
-    (void)le16;
     return -1;
 }
 
